rowMaskedAdd still blends one pixel per loop step, so masked drawing gains little from SSE2 on long rows. Make it blend four pixels per step where the row is long enough, with the same output for any row length and any mask alignment.

rowMaskedAdd runs a single loop from 0 to n. In each step it broadcasts one mask byte into all eight 16-bit lanes of f, so one step can only serve one pixel. The file comment gives the reason: each pixel has its own factor. That rules out one shared factor per register, but it does not rule out four pixels per register, because the factors can be laid out to match the pixels.

I want a loop that runs while i + 4 <= n, with the existing per-pixel body handling what remains. The four mask bytes go into the low lane, and two self-unpacks turn m0 m1 m2 m3 into four copies of each, which lines up with the bytes of four pixels. scaleBytes does not fit here, since it takes one factor register for both halves, whereas here the low and high halves need different factors. I therefore widen the mask separately for each half and use _mm_mulhi_epu16 on source bytes placed in the high half of each lane. Changing scaleBytes to take two factor registers would affect the alpha modes for no gain.

The arithmetic has to stay exact. For a source byte of 200 and a mask byte of 128, the present product is 25600, and shifting it down by 8 gives 100. In the wide loop, 51200 times 128 is 6553600, whose high half is also 100. Added to a destination byte of 180, this saturates to 255. The largest scaled value remains 254, so the pack does not clamp. With n = 7, today's loop takes seven steps; the new code takes one wide step and three single ones.

The caller in image_ops.cpp passes the mask at an offset, so I read its four bytes with std::memcpy rather than through a cast pointer. The bound keeps that read within n mask bytes. One thing still has to be checked: if d and s overlapped at an offset of one to three pixels, loading four pixels at once would change the result, though callers probably never do that. A test should compare against the scalar formula for n from 0 to 9, with different mask values in neighbouring pixels and an unaligned mask start. The file comment also has to stop describing a purely per-pixel loop.

@@ -3,8 +3,8 @@
  * unsigned bytes. Most kernels go through eachPixel, which applies one lambda to four unaligned
  * pixels per register and then to the remaining pixels one at a time in the low lane, so any n,
  * zero included, and any alignment are accepted. Saturating byte adds and subtracts give the
- * clamped modes, and the alpha modes scale bytes through scaleBytes. The masked add takes its own
- * per-pixel loop because each pixel has its own factor.
+ * clamped modes, and the alpha modes scale bytes through scaleBytes. The masked add has its own
+ * loops, four pixels at a time and then one, because each pixel has its own factor.
  */
 #include "draw2d/blend_rows.h"
 
@@ -113,7 +113,23 @@
 
 void rowMaskedAdd(uint32_t* d, const uint32_t* s, const uint8_t* mask, size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Two self-unpacks repeat each of the four mask bytes over the four bytes of its pixel.
+        int m4;
+        std::memcpy(&m4, mask + i, sizeof(m4));
+        __m128i m = _mm_cvtsi32_si128(m4);
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        // As in scaleBytes, but the low and the high two pixels have different factors.
+        const __m128i sv = load(s + i);
+        const __m128i lo =
+            _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, sv), _mm_unpacklo_epi8(m, zero));
+        const __m128i hi =
+            _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, sv), _mm_unpackhi_epi8(m, zero));
+        store(d + i, _mm_adds_epu8(load(d + i), _mm_packus_epi16(lo, hi)));
+    }
+    for (; i < n; ++i) {
         const __m128i f = _mm_set1_epi16(static_cast<short>(mask[i]));
         // The source byte is zero-extended here rather than shifted up as in scaleBytes, then
         // multiplied by the mask and shifted down: at most 65025 >> 8 = 254, and 65025 still fits
